The column benchmark states two limits in its header: the cost per line must stay the same from 100,000 to 1,000,000 lines, and each step must stay within three times the reading of the same file. Nothing in its output compares the steps, so anyone checking a change has to work out the ratios by hand. After the benchmarks, print a short table on standard error with each measured step's cost per line, its ratio to the reading and its growth with file size, and mark steps over three times the reading. Leave failed steps out. Remove the benchmark's temp folder when the run ends.

The header comment of this benchmark makes two promises: the cost per line is the same for both file sizes, and each step costs at most three times the reading of the same file. The code measures everything needed to check them, but it never puts the figures together. `per_line` stores one counter per benchmark, `ns_per_line`, and `BENCHMARK_MAIN()` prints the usual report. Whoever wants to know whether the paste stays within three times the reading has to find two rows and divide.

The cause is that each benchmark function only knows its own `benchmark::State`. No timing outlives a single benchmark, so there is nothing from which a comparison could be made at the end. I need a small store that survives from one benchmark to the next, and a place after the last one to print it.

The place to print already exists in the shared support code: `bench_run_then_summary` runs the benchmarks, calls a function that prints a summary, and then removes a given folder with everything in it. It returns 1 on an unknown argument and 0 otherwise, which fits what the standard main of the library does. A short `main` that passes it `print_summary` and `bench_dir()` is therefore enough, and I do not need to write a reporter class of my own.

That helper also settles the temp folder. With `BENCHMARK_MAIN()` nothing here removes the folder, and the sample files in it are not small: 1,100,000 lines of 64 characters plus LF come to about 71 MB. I count the removal as part of the request, because somebody who looks for those files after a run will notice that they are gone.

The harder question is where the times come from. A benchmark function cannot read the elapsed time of its own run from the state, because the counter is only turned into a rate later by the library. I could switch to manual time, but that would change the names and the basis of the existing rows. So I leave the library's timing as it is, with its `PauseTiming` and `ResumeTiming` calls, and measure the same step a second time with `bench_seconds`, which uses a steady clock.

`step_timer` holds that second measurement: the seconds so far, the number of runs and whether the benchmark failed. Its `run` calls the step inside `bench_seconds`. The extra cost inside the timed region is two clock reads per iteration, which is insignificant beside a step that walks at least 100,000 lines. I wrap exactly what is timed today, so in `BM_copy` the `run_as` call stays inside and in `BM_kill` it stays outside.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. `per_line` therefore overwrites the stored figure on each call, so the table ends up with the last run, which is normally the one reported. With repetitions it holds the last repetition and not a mean. That is good enough for a check against a factor of three, and the full statistics are still in the library's own report.

For the store I use one `std::map` per step, keyed by the number of lines. Two fixed slots for the small and the big file would also work, but then the sizes in the `BENCHMARK` registrations and the slots would have to agree. With the map, a third size would simply show up as another row. The map also keeps the sizes in ascending order, so its first entry is the natural base for the growth column.

Failures need care. `BM_paste` can report that not every line was pasted and still reach `per_line`, and `BM_copy` can fail its area check before the loop, in which case no step runs at all. A ratio for a step that did not do its work would be misleading, and zero runs would mean a division by zero. So `fail` marks the timer as well as calling `SkipWithError` with the same text, and `per_line` erases the step's figure when the timer failed or never ran. The erase also drops a figure left by an earlier run of the same benchmark.

Some numbers show the effect. Suppose reading 100,000 lines takes 0.010 seconds, one copy of the columns takes 0.025 seconds and one paste takes 0.035 seconds. Today the report gives three separate rows with 100, 250 and 350 nanoseconds per line and no comment. With the table, the copy shows 250.0 with 2.50 in the `x read` column, and the paste shows 350.0 with 3.50 and the words "over the limit". If the copy then costs 300 nanoseconds per line at 1,000,000 lines, its growth there is 1.20.

The limit of three comes straight from the header comment, and the comparison is strict, so a step at exactly three times the reading is still within it. For the growth I print the figure without a verdict. The comment says the cost must stay the same, but a bigger file falls out of the processor caches and some growth is probably normal. Any tolerance I chose would be my own invention, and a reader can tell 1.2 from 10 without help.

A filter on the command line can leave out the reading, or one of the sizes. Without a reading of the same size, the `x read` column shows a dash and no mark is printed, since there is nothing to compare with. With only one size measured, the growth is 1.00, because the smallest measured file is its own base. Steps that did not run have an empty map and so take no row.

I print the table on standard error because the library's report goes to standard output, and somebody may ask for it as JSON or CSV and feed it to a script. A table appended to that stream would break the parsing. The exit status also stays independent of the limits: timings depend on the machine and its load, and a status that flips with them would be a new rule that the header does not ask for.

To check this I would run the whole benchmark once and compare the table's cost per line with the `ns_per_line` counters. They should be close, though not identical, because the library's rate is probably based on processor time while the table uses elapsed time. Then I would run only `BM_copy` to see the dash, and temporarily break the expected count in `BM_paste` to confirm that paste disappears from the table while its error still appears in the report. Finally, I would check that the temp folder is gone after a normal run.

@@ -4,11 +4,14 @@
 // 0, Kill and the undo of the Kill, each beside reading the same file.
 // Files of 100,000 and 1,000,000 lines of 64 characters; the cost per line
 // must stay the same (linear), each step within three times the reading.
+// A table on standard error after the run shows both figures for each step.
 // The screen is the headless 80 x 25 grid: only its rows are drawn.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/dispatch.h"
@@ -82,54 +85,116 @@
     pop_message();
 }
 
-void check_area(benchmark::State& state) {
+// The steps, in the order of the benchmarks.
+enum step { step_read, step_mark, step_copy, step_paste, step_kill, step_undo_kill, step_count };
+const char* const step_names[step_count] = {"read", "mark", "copy", "paste", "kill", "undo kill"};
+
+// The most a step may cost, in times the reading of the same file.
+constexpr double reading_limit = 3.0;
+
+// For each step its nanoseconds per line by the lines of the file, from the
+// last run; a run that failed leaves none.
+std::map<int64_t, double> step_ns[step_count];
+
+// Times a step for the table, beside the library's own clock, which a
+// benchmark cannot read.
+struct step_timer {
+    double seconds = 0;
+    int64_t runs = 0;
+    bool failed = false;
+
+    template <typename F>
+    void run(F&& f) {
+        seconds += bench_seconds(f);
+        ++runs;
+    }
+};
+
+void fail(benchmark::State& state, step_timer& timer, const char* text) {
+    timer.failed = true;
+    state.SkipWithError(text);
+}
+
+void check_area(benchmark::State& state, step_timer& timer) {
     if (column_area.line_count != loaded_lines || column_area.left_column != 10 ||
         column_area.right_column != 19)
-        state.SkipWithError("the area is not columns 10 to 19 of every line");
-}
-
-void per_line(benchmark::State& state) {
+        fail(state, timer, "the area is not columns 10 to 19 of every line");
+}
+
+// Reports the cost per line and keeps it for the table.
+void per_line(benchmark::State& state, step s, const step_timer& timer) {
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    int64_t lines = state.range(0);
+    if (timer.failed || timer.runs == 0)
+        step_ns[s].erase(lines);
+    else
+        step_ns[s][lines] = timer.seconds * 1e9 / static_cast<double>(timer.runs * lines);
+}
+
+// One row per step and file: the cost per line, that in times the reading of
+// the same file ("-" when it was not read), and in times the step's cost with
+// the smallest file measured.  Standard output is left to the report.
+void print_summary() {
+    std::fprintf(stderr, "\n%-10s %9s %9s %9s %9s\n", "step", "lines", "ns/line", "x read",
+                 "growth");
+    for (int s = 0; s < step_count; ++s) {
+        for (const auto& [lines, ns] : step_ns[s]) {
+            auto read = step_ns[step_read].find(lines);
+            double reading = read == step_ns[step_read].end() ? 0 : read->second;
+            char beside[32] = "-";
+            if (reading > 0) std::snprintf(beside, sizeof beside, "%.2f", ns / reading);
+            bool over = reading > 0 && ns > reading_limit * reading;
+            std::fprintf(stderr, "%-10s %9lld %9.1f %9s %9.2f%s\n", step_names[s],
+                         static_cast<long long>(lines), ns, beside,
+                         ns / step_ns[s].begin()->second, over ? "  over the limit" : "");
+        }
+    }
 }
 
 void BM_read(benchmark::State& state) {
     std::string path = file_of(state.range(0));
+    step_timer timer;
     for (auto _ : state) {
         list_header list{};
-        bench_read_text_file(path, &list);
+        timer.run([&] { bench_read_text_file(path, &list); });
         state.PauseTiming();
         line_list_free(&list);
         state.ResumeTiming();
     }
-    per_line(state);
+    per_line(state, step_read, timer);
 }
 
 void BM_mark(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(state.range(0));
-        state.ResumeTiming();
-        mark_all('C');
-    }
-    check_area(state);
-    per_line(state);
+    step_timer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load(state.range(0));
+        state.ResumeTiming();
+        timer.run([] { mark_all('C'); });
+    }
+    check_area(state, timer);
+    per_line(state, step_mark, timer);
 }
 
 void BM_copy(benchmark::State& state) {
+    step_timer timer;
     load(state.range(0));
     mark_all('C');
-    check_area(state);
-    for (auto _ : state) {
-        run_as('c');
-        copy_columns(&column_buffer.lines, &column_area);
-    }
-    if (column_buffer.lines.count != state.range(0)) state.SkipWithError("not every line copied");
-    per_line(state);
+    check_area(state, timer);
+    for (auto _ : state) {
+        timer.run([] {
+            run_as('c');
+            copy_columns(&column_buffer.lines, &column_area);
+        });
+    }
+    if (column_buffer.lines.count != state.range(0)) fail(state, timer, "not every line copied");
+    per_line(state, step_copy, timer);
 }
 
 void BM_paste(benchmark::State& state) {
+    step_timer timer;
     load(state.range(0));
     mark_all('C');
     copy_columns(&column_buffer.lines, &column_area);
@@ -143,33 +208,35 @@
         column_area.operation_letter = column_paste;
         run_as('c');
         state.ResumeTiming();
-        paste_columns(&column_buffer.lines, &column_area);
-        state.PauseTiming();
-        if (column_area.line_count != state.range(0)) state.SkipWithError("not every line pasted");
+        timer.run([] { paste_columns(&column_buffer.lines, &column_area); });
+        state.PauseTiming();
+        if (column_area.line_count != state.range(0)) fail(state, timer, "not every line pasted");
         run_as('u');
         undo_command();
         state.ResumeTiming();
     }
-    per_line(state);
+    per_line(state, step_paste, timer);
 }
 
 void BM_kill(benchmark::State& state) {
+    step_timer timer;
     for (auto _ : state) {
         state.PauseTiming();
         load(state.range(0));
         mark_all('K');
         run_as('c');
         state.ResumeTiming();
-        copy_columns(&column_buffer.lines, &column_area);
+        timer.run([] { copy_columns(&column_buffer.lines, &column_area); });
         state.PauseTiming();
         run_as('u');
         undo_command();
         state.ResumeTiming();
     }
-    per_line(state);
+    per_line(state, step_kill, timer);
 }
 
 void BM_undo_kill(benchmark::State& state) {
+    step_timer timer;
     for (auto _ : state) {
         state.PauseTiming();
         load(state.range(0));
@@ -178,10 +245,10 @@
         copy_columns(&column_buffer.lines, &column_area);
         run_as('u');
         state.ResumeTiming();
-        undo_command();
-    }
-    if (undo_item_count() != 0) state.SkipWithError("the kill was not undone");
-    per_line(state);
+        timer.run([] { undo_command(); });
+    }
+    if (undo_item_count() != 0) fail(state, timer, "the kill was not undone");
+    per_line(state, step_undo_kill, timer);
 }
 
 }  // namespace
@@ -193,4 +260,6 @@
 BENCHMARK(BM_kill)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_kill)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return bench_run_then_summary(argc, argv, print_summary, bench_dir());
+}
